createViewController promises a view of width x height physical pixels, but it converts the size with the primary screen's device pixel ratio alone. When the host parents the view into a window on a screen with another ratio, the view keeps a size that is wrong in physical pixels. A request for very few pixels can also round down to an empty view. The view should have the requested physical size once it is first parented into the host's window, unless the host has already resized it, and a positive request should never give an empty view.

createViewController takes width and height in physical pixels and has to give a QWidget its size in device-independent pixels. Today it asks QGuiApplication::primaryScreen() for a screen, takes that screen's devicePixelRatio(), or 1.0 when there is no screen, and resizes the view to qRound(width / ratio) by qRound(height / ratio). It then attaches the view to the engine and returns the controller. The size is not looked at again.

The cause of the problem is the moment of the conversion. At that point the view has no parent, so nothing in the function can tell which screen it will end up on. The primary screen is a reasonable guess, but it is only a guess, and the code treats it as the final answer. If the host's window is on a screen with another ratio, the number computed here stands for a different count of physical pixels there.

Take a primary screen with ratio 1 and a host window on a second screen with ratio 2, and a request for 1280 x 720. The present lines make a widget of 1280 x 720 device-independent pixels. On the second screen that covers 2560 x 1440 physical pixels, twice the request in each direction. With the screens swapped, the same request gives a 640 x 360 widget, which covers only a quarter of the intended area on the ratio 1 screen.

There is a smaller fault in the same expression. The function rejects a width or height of zero or less, so whatever passes is a valid request, yet qRound can still turn it into zero. A request for 1 x 600 at ratio 3 divides to about 0.33 by 200, and the widget becomes 0 x 200. That is an empty view, although the caller asked for a valid size and no error line is written.

The first screen that really counts is the one the view lands on when it gets a parent. Qt announces that moment with QEvent::ParentChange, which the widget receives after its parent is set, and view->screen() then follows the window that contains it. So I keep the conversion with the primary screen as a first size, and repeat it from the original physical numbers when the first parent arrives. Starting from the physical numbers avoids rounding an already rounded value a second time.

I considered other ways. An extra screen or monitor parameter on createViewController would let the host say where the view goes, but it would change the declared interface and every host would have to supply it. Guessing the screen from the active window or the cursor would be wrong whenever the window is created elsewhere. Handling the event in View itself would also work, but it needs a change to that class, while the requested size is known right here.

The repeat therefore lives in a small QObject in this file, ParentedViewSizer, which installs itself as an event filter on the view. Its QObject parent is the view, so it cannot outlive the widget it watches and no one else has to free it. It never swallows an event: it hands each one to QObject::eventFilter, which returns false, so whatever else listens to the view still receives it. When it has seen the first real parent, it removes itself from the view and calls deleteLater(), which is safe while the filter is still running.

It has to act only once. After the first parenting the host is in charge of the view's geometry, and a later reparenting must not bring back the size from creation time. For the same reason the sizer remembers the size the view has when it is installed, and leaves the view alone if the size differs when the parent arrives. A host that resizes the view before parenting it keeps its own choice. A ParentChange that leaves the view without a parent is ignored, and the sizer goes on waiting.

The host program passes the width and height of a frame rectangle to createViewController, and it probably places the view itself after parenting it. That order still works, because the correction happens inside the setParent call, so any move that follows has the last word. What such a host gains is a view that already has the right size when it enters the window. A host that only parents the view gets a correct size without further work.

The conversion moves into two helpers so that both moments use the same rule. toDeviceIndependent divides, rounds and then takes at least 1, and viewSizeOnScreen applies it to both dimensions with the ratio of the given screen, or 1.0 for a null screen. With them, 1280 x 720 in the first example starts as 1280 x 720 and becomes 640 x 360 on the ratio 2 screen, which is the requested physical size. The 1 x 600 request at ratio 3 gives 1 x 200. The case from the existing comment, 1920 x 1080 at ratio 1.5, still gives 1280 x 720.

Where all screens share one ratio, the second conversion gives the same size as the first, and resizing a widget to its present size changes nothing. Rounding still limits the accuracy at fractional ratios, since a widget has whole device-independent pixels, but the error stays within that rounding. The exception is the minimum of 1, which may cover a few physical pixels more than a tiny request. The refusal of zero or negative sizes, with its message on standard error, stays as it is, because the helpers only see positive lengths.

A test should pin down three things. With one screen, a 640 x 480 view that is parented into a plain QWidget should keep the size it had before. A view that is resized first and parented afterwards should keep the size the test gave it, and so should one that is moved to a second parent after a later resize. The case with two ratios needs a platform setup that offers two screens with different scale factors, so it probably has to be checked on a real desktop. The file's opening comment also has to mention the second conversion, because it describes the sizing as finished before the view is attached.

@@ -2,20 +2,75 @@
  * Implements the client functions of engine.h as null-tolerant wrappers over Engine and
  * ViewController. createViewController turns an EngineProject into EngineProperties, starts the
  * engine and builds a view sized from physical to device-independent pixels before attaching it.
+ * That first size uses the primary screen's ratio; when the host parents the view, the size is
+ * converted once more with the ratio of the screen the host's window is on.
  * The other functions forward to the engine or controller when the handle is non-null, and
  * otherwise return null or false or do nothing.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include "engine/view_controller.h"
 
 namespace vellum {
+
+namespace {
+
+// Converts a positive length in physical pixels to device-independent pixels. At least 1, so that a
+// view of very few physical pixels does not round down to an empty one.
+int toDeviceIndependent(int physical, qreal ratio) {
+    return std::max(1, qRound(physical / ratio));
+}
+
+// The widget size that covers `physical` pixels on `screen`; without a screen the ratio is 1.
+// Example: 1920 x 1080 physical pixels at ratio 1.5 give a 1280 x 720 widget.
+QSize viewSizeOnScreen(const QSize& physical, const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return QSize(toDeviceIndependent(physical.width(), ratio),
+                 toDeviceIndependent(physical.height(), ratio));
+}
+
+// Sizes a new view again when it gets its first parent, because only then is the screen it belongs
+// to known. Owned by the view; goes away after that one time.
+class ParentedViewSizer : public QObject {
+public:
+    ParentedViewSizer(View* view, const QSize& physical)
+        : QObject(view), m_physical(physical), m_initial(view->size()) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            auto* view = static_cast<QWidget*>(watched);
+            if (view->parentWidget()) {
+                // From here on the host decides about the view's geometry.
+                view->removeEventFilter(this);
+                deleteLater();
+                // Another size than the initial one is the host's own choice and stays.
+                if (view->size() == m_initial) {
+                    view->resize(viewSizeOnScreen(m_physical, view->screen()));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSize m_physical;  // as requested, in physical pixels
+    const QSize m_initial;   // the view's size before it has a parent
+};
+
+}  // namespace
 
 Engine* createEngine(const EngineProperties& properties) {
     return Engine::start(properties).release();
@@ -54,14 +109,14 @@
         return new ViewController(std::move(engine), nullptr);
     }
     auto* view = new View;
-    // Physical pixels in, Qt's device-independent pixels inside.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Example: 1920 x 1080 physical pixels at ratio 1.5 give a 1280 x 720 widget; without a
-    // primary screen the ratio is 1.
-    view->resize(qRound(width / ratio), qRound(height / ratio));
+    // Physical pixels in, Qt's device-independent pixels inside. The view has no parent yet, so the
+    // primary screen's ratio serves until the host parents it.
+    const QSize physical(width, height);
+    view->resize(viewSizeOnScreen(physical, QGuiApplication::primaryScreen()));
     // If the module already gave a root, attachView parents it into the view.
     engine->attachView(view);
+    // Corrects the size if the host's window is on a screen with another ratio; the view owns it.
+    new ParentedViewSizer(view, physical);
     return new ViewController(std::move(engine), view);
 }
 
